The discovery test repeats itself where it sets up its servers and spells out addresses. Anything on the image host is written as the general address helper plus a bare localhost argument, so a reader must remember that this name stands for the image host. The files nginx serves are written by a loop and a run of separate checks, and a failed write inside that loop does not say which file it was. Make image-host addresses recognisable as such, set the served files up in one uniform way, and have a failed write name its file. Served contents and expected results stay unchanged.

The address helpers carry an idea that their signatures do not express. `https` takes a path and an optional host that defaults to 127.0.0.1, and the comment above it explains that localhost reaches the same nginx and plays the image host. The explanation therefore sits in one comment, while the places that depend on it pass `u"localhost"_s` as a second argument. That happens in the chill station-details answer, in the environment variable for the station images, and in three logo expectations. Someone who reads only a data row sees a host name and has to work out why that row differs from its neighbours.

The host argument is also easy to leave out. If a new image-host row omits it, the code still compiles and silently expects an address on the stream host. `url` has the same optional host, but the addresses it builds appear to be the ones handed to the probe, and those are on the stream host. I still have to check that no call gives `url` a host. If one did, the compiler would reject it once the parameter is gone, so this cannot go wrong quietly.

The second repetition is in the file set-up. Five audio files are written in a loop over `const char*` names, which needs a `QString::fromLatin1` conversion. Six more `QVERIFY(nginx().writeFile(...))` statements follow for the pages and the two station-details answers. They all do the same thing: put some bytes at a path under nginx's root and stop if that fails. The only real information is which path gets which content, and the repeated call hides it.

The loop also has a weakness in its diagnosis. `QVERIFY` reports the text of the checked expression, and inside the loop that text is the same for all five names. Suppose the write of `placeholder.mp3` fails. Today the message quotes `nginx().writeFile(QString::fromLatin1(name), audio)` and gives no hint of which file was meant. With `QVERIFY2` and `qPrintable(path)`, the message includes `placeholder.mp3` itself.

For the addresses I want two helpers that each take only a path: `https` for the stream host and `imageHttps` for the image host. Both call `addressOn`, which holds the format string and the TLS port once. The comment about localhost moves to `imageHttps`, where it explains the literal right beside it. A named constant for the host would be a smaller change, but each call would still have to pass it and could still forget it. Two full copies of the format string would avoid the shared helper, at the price of new duplication.

The addresses themselves must come out exactly as before. Take the path `/logos/second.png`. Today `https` with the localhost argument fills localhost, nginx's TLS port and that path into the format string. `imageHttps` with the same path reaches the same format string with the same three values in the same order, so the text is identical. The empty path used for the environment variables works too: `imageHttps({})` yields the origin without a trailing slash, just as `https({}, u"localhost"_s)` does now.

For the files I build one `QList` of path and content pairs and write it in a single loop. The existing remarks about the audio files, the chill answer and the romantic answer stay next to the entries they explain. I considered a small helper that wraps `writeFile` and checks it, but a failing `QVERIFY` inside a helper returns only from that helper, so `initTestCase` would carry on without the file. Keeping the check in the slot's own loop means that the first failure still ends the set-up there.

The list does change one detail of ordering: all contents are built before the first write, whereas today the big page and the two answers are each built just before their own write. This is harmless, because `bigPage` and `channelAnswer` only assemble bytes from fixed text and their arguments, and the addresses depend only on the TLS port. The servers are started before this point, and the written order of the files stays the same.

One literal deliberately stays as it is. The romantic answer names an image on localhost without a port, and `imageHttps` would add the TLS port to it. That answer is about another stream and is meant to be ignored, so the image address should not matter. Even so, changing the served bytes has no place in a tidy-up, and I leave the text alone.

No new test case is needed, because the existing rows already pin down the behaviour. The rows for the second logo header and the absolute logo address would fail if `imageHttps` produced another host or port. The `stationDetailsBase` comparison right after the environment is set guards the plain `https` form. A missing page or answer would probably surface as a wrong icon or logo in the slots that depend on it, and the loop's own check catches a failed write earlier and by name.

@@ -62,14 +62,14 @@
     SilentUpstream silent_;
 
     NginxServer& nginx() { return servers_.nginx; }
+    QString addressOn(const QString& host, const QString& path) {
+        return u"https://%1:%2%3"_s.arg(host).arg(nginx().tlsPort()).arg(path);
+    }
+    QString https(const QString& path) { return addressOn(u"127.0.0.1"_s, path); }
     // localhost reaches the same nginx under another host name; the image host is set to it below,
     // so logo rows can tell the image host from the stream host.
-    QString https(const QString& path, const QString& host = u"127.0.0.1"_s) {
-        return u"https://%1:%2%3"_s.arg(host).arg(nginx().tlsPort()).arg(path);
-    }
-    WebUrl url(const QString& path, const QString& host = u"127.0.0.1"_s) {
-        return *WebUrl::parse(https(path, host));
-    }
+    QString imageHttps(const QString& path) { return addressOn(u"localhost"_s, path); }
+    WebUrl url(const QString& path) { return *WebUrl::parse(https(path)); }
 
 private slots:
     void initTestCase() {
@@ -84,34 +84,38 @@
                                           https(u"/site/touch.html"_s)};
         QVERIFY(servers_.icecast.startSource());
 
-        // These files sit at nginx's root so the station-details, placeholder and stalling-site
-        // rows probe them directly rather than through a relay.
         const QByteArray audio(4096, '\xff');
-        for (const char* name : {"chill-sd", "lux-fm-romantic-sd", "zoloti-hiti-sd",
-                                 "placeholder.mp3", "stalling-site.mp3"}) {
-            QVERIFY(nginx().writeFile(QString::fromLatin1(name), audio));
+        const QList<std::pair<QString, QByteArray>> files = {
+            // The audio files sit at nginx's root so the station-details, placeholder and
+            // stalling-site rows probe them directly rather than through a relay.
+            {u"chill-sd"_s, audio},
+            {u"lux-fm-romantic-sd"_s, audio},
+            {u"zoloti-hiti-sd"_s, audio},
+            {u"placeholder.mp3"_s, audio},
+            {u"stalling-site.mp3"_s, audio},
+            {u"site/touch.html"_s, touchPage},
+            {u"site/shortcut.html"_s, shortcutPage},
+            {u"site/ampersand.html"_s, ampersandPage},
+            {u"site/big.html"_s, bigPage()},
+            // chill's answer names the probed stream itself and an image on the image host, which
+            // is why its row expects the image with a width query.
+            {u"station-details/chill"_s,
+             channelAnswer(https(u"/chill-sd"_s), imageHttps(u"/uploads/chill.png"_s))},
+            // romantic's answer names a -hd stream, not the one probed, so the details are ignored
+            // and discovery falls back to the site's icon.
+            {u"station-details/romantic"_s, channelAnswer(https(u"/lux-fm-romantic-sd-hd"_s),
+                                                          u"https://localhost/uploads/r.png"_s)},
+        };
+        for (const auto& [path, content] : files) {
+            QVERIFY2(nginx().writeFile(path, content), qPrintable(path));
         }
-        QVERIFY(nginx().writeFile(u"site/touch.html"_s, touchPage));
-        QVERIFY(nginx().writeFile(u"site/shortcut.html"_s, shortcutPage));
-        QVERIFY(nginx().writeFile(u"site/ampersand.html"_s, ampersandPage));
-        QVERIFY(nginx().writeFile(u"site/big.html"_s, bigPage()));
-        // chill's answer names the probed stream itself and an image on localhost, which is why
-        // its row expects the image with a width query.
-        QVERIFY(nginx().writeFile(
-            u"station-details/chill"_s,
-            channelAnswer(https(u"/chill-sd"_s), https(u"/uploads/chill.png"_s, u"localhost"_s))));
-        // romantic's answer names a -hd stream, not the one probed, so the details are ignored and
-        // discovery falls back to the site's icon.
-        QVERIFY(nginx().writeFile(u"station-details/romantic"_s,
-                                  channelAnswer(https(u"/lux-fm-romantic-sd-hd"_s),
-                                                u"https://localhost/uploads/r.png"_s)));
 
         // The deployment's hosts are read once per process: set them before
         // anything asks.
         const QByteArray origin = https({}).toUtf8();
         qputenv("ORVANTA_STATION_DETAILS_URL", origin);
         qputenv("ORVANTA_BROADCASTER_STREAM_URL", origin);
-        qputenv("ORVANTA_STATION_IMAGES_URL", https({}, u"localhost"_s).toUtf8());
+        qputenv("ORVANTA_STATION_IMAGES_URL", imageHttps({}).toUtf8());
         // Confirms the environment was read, not a built-in default, before any slot relies on it.
         QCOMPARE(Deployment::broadcasterStreamPort(), int(nginx().tlsPort()));
         QCOMPARE(Deployment::stationDetailsBase().toString(), https(u"/station-details/"_s));
@@ -127,12 +131,12 @@
             << u"/relative/stream.mp3"_s << u"Jazz Lounge"_s << https(u"/logos/relative.png"_s);
         QTest::newRow("plain-HTTP icy-logo, then ice-logo")
             << u"/plain-first/stream.mp3"_s << u"Jazz Lounge"_s
-            << https(u"/logos/second.png"_s, u"localhost"_s);
+            << imageHttps(u"/logos/second.png"_s);
         QTest::newRow("absolute icy-logo-url") << u"/absolute/stream.mp3"_s << u"Jazz Lounge"_s
-                                               << https(u"/logos/absolute.png"_s, u"localhost"_s);
+                                               << imageHttps(u"/logos/absolute.png"_s);
         QTest::newRow("station details: image on the image host at 512 pixels")
             << u"/chill-sd"_s << QString()
-            << https(u"/uploads/chill.png?width=512"_s, u"localhost"_s);
+            << imageHttps(u"/uploads/chill.png?width=512"_s);
         QTest::newRow("station details about another stream, then the site")
             << u"/lux-fm-romantic-sd"_s << QString() << https(u"/favicon.ico"_s);
         QTest::newRow("station details missing") << u"/zoloti-hiti-sd"_s << QString() << QString();
